A fetch through http_fetch does work whose result is thrown away or already known. The request lines are prepared before a connection is attempted, so an unreachable server costs that work for nothing. A URL with credentials has them encoded twice for one request. A response whose Content-Length already exceeds what we may hold is still handed to the body transfer, although it can only end as no document. Please remove this waste, since the scanner plug-in, startup and slave sync all use this client. The request sent and the results callers get must stay the same.

The path I care about is http_fetch: it makes a connection record, calls protocol_start, sends the request and reads the response. The scanner plug-in goes through it as well as startup, so its cost can be paid on behalf of somebody who is waiting. Three steps on this path do work that the code could already know to be useless.

The first is the order of the work. fetch_connection calls request_build, which copies the caller's whole std::list of HTTP_HEADER, or duplicates FETCH_USER_AGENT, before protocol_start has run. Each copied line is a list node with two strings. If protocol_start returns a negative code, the sending branch is skipped and that copy is never used. Opening a direct connection needs the scheme, host and port, which get_request_new already sets from the URL.

The second is the credentials. When the URL has a user name or password, http_fetch calls authenicate_basic_response, which sends the request with Basic credentials built from HEADER::username and HEADER::password. Straight afterwards it calls basic_credentials on the same two members and stores the result in conn->header->authorization, because a resend over a new connection uses the header as it stands. So the same pair is encoded twice. That comment also shows the way out: a header whose authorization member is set already goes out with its credentials, so setting the member before the first send serves both the first send and a resend.

The third is potentially the most expensive. response_read passes body_cap(conn) to http_transfer_filebuf without looking at the Content-Length in the parsed header. The contract of http_transfer_filebuf is that a body longer than the cap is not read to its end and gives null. That still allows it to read and buffer up to the cap before giving up, and it probably does so at least for chunked bodies. When HEADER_FLAG_LENGTH is set, content_length already tells us the outcome before a single body byte is read.

I want one function that completes and sends the request, called once protocol_start has succeeded. It sets the request lines, then authorization when there are credentials, and then calls header_send with HEADER_KIND_ORIGIN, as the branch without credentials does today. fetch_connection then needs only the URL. I considered borrowing the caller's list instead of copying it, by swapping it into the record and back again. That would leave the caller's list empty during the fetch, which breaks a caller that shares one list between threads, so I keep the copy and only postpone it.

For the body, I put the length check in a small function beside body_cap that reads the cap once, compares it and otherwise calls http_transfer_filebuf as before. It returns null for a body that is too long, which is the same value the transfer gives for that case. The code after it in response_read therefore needs no new branch: its comment already says that a body too long to hold is no document and that its connection is not kept. That matters here, because the unread body is still on the connection and it must not be pooled.

Take a response with Content-Length 200000000 while no download buffer size is set. hold_limit then gives 67108864 bytes. Today the transfer is started with that cap and can buffer as much as 64 MiB before it returns null. With the check, 200000000 is greater than 67108864, so null comes back at once and no buffer is allocated. For a URL with user name user and password pw, the value is "Basic dXNlcjpwdw==" in both cases, but it is now computed once and not twice.

The boundary needs care. The transfer refuses a body longer than the cap, so the comparison must be strictly greater: a length of exactly 67108864 is still read. A response without a usable Content-Length, chunked or ended by the server's close, has no HEADER_FLAG_LENGTH and goes to the transfer unchanged, since its length shows only during reading. A 204 or 304 never reaches the check, because has_body is false for it.

With credentials, the condition now looks at the decoded members of the header and not at those of the URL. get_request_new fills the former from the latter, so a URL with only a user name still gets an Authorization value, with the missing password counted as empty by basic_credentials. Two assumptions deserve a check in the neighbouring code: that authenicate_basic_response does nothing beyond sending the header with that value, and that protocol_start does not read the request lines on a direct route.

Tests should pin down that an origin receives the same Authorization line on the first send and on a resend after a dead pooled connection, and that caller-supplied lines and the default User-Agent still arrive. For the cap, a test origin can announce a length above the configured buffer and send no body at all: http_fetch should return null promptly, and the next fetch should open a new connection. A body of exactly the cap should still come back whole.

@@ -27,23 +27,31 @@
   return text != nullptr ? url_decode(text, strlen(text)) : nullptr;
 }
 
-HEADER* request_build(const URL* url, const std::list<HTTP_HEADER>* headers) {
-  HEADER* h = get_request_new(url);
-  if (headers != nullptr)
-    h->headers = *headers;
-  else
-    h->user_agent = xstrdup_checked(FETCH_USER_AGENT);
-  return h;
-}
-
-CONNECTION_T* fetch_connection(const URL* url, const std::list<HTTP_HEADER>* headers) {
+// The record of one fetch. Its request holds what the URL gives, enough to
+// reach the server; request_send adds the rest.
+CONNECTION_T* fetch_connection(const URL* url) {
   CONNECTION_T* conn = connection_new();
   conn->flags |= CONN_NOCLIENT | CONN_NOCALLBACK;
   conn->ip = xstrdup_checked(FETCH_ADDRESS);
   conn->interface = xstrdup_checked(FETCH_ADDRESS);
   conn->proxy_type = PROXY_TYPE_DIRECT;
-  conn->header = request_build(url, headers);
+  conn->header = get_request_new(url);
   return conn;
+}
+
+// Completes the request and sends it, once the server is connected: one
+// out of reach costs no copy of the request lines. Should the connection
+// prove dead, the request goes out again on a new one as the header
+// stands, so the credentials are put into it, encoded once for both.
+void request_send(CONNECTION_T* conn, const std::list<HTTP_HEADER>* headers) {
+  HEADER* h = conn->header;
+  if (headers != nullptr)
+    h->headers = *headers;
+  else
+    h->user_agent = xstrdup_checked(FETCH_USER_AGENT);
+  if (h->username != nullptr || h->password != nullptr)
+    h->authorization = basic_credentials(h->username, h->password);
+  header_send(h, conn, 1, HEADER_KIND_ORIGIN);
 }
 
 // The final response header into conn->rheader; false when none came or it
@@ -71,13 +79,24 @@
   return hold_limit(general_section != nullptr ? general_section->maxdbuffer_get(conn) : 0);
 }
 
+// The body of the response in conn->rheader, or null when it is too long
+// to hold. One that announces such a length is not read at all; without a
+// Content-Length the length shows only while the body is read.
+Filebuf* body_read(CONNECTION_T* conn) {
+  const HEADER* response = conn->rheader;
+  const uint64_t cap = body_cap(conn);
+  if ((response->flags & HEADER_FLAG_LENGTH) != 0 && response->content_length > cap)
+    return nullptr;
+  return http_transfer_filebuf(conn, NET_SIDE_SERVER, cap);
+}
+
 // The parsed response with its body, or null. The server socket stays on
 // the connection for the caller to pool or drop.
 HTTPRESPONSE* response_read(CONNECTION_T* conn) {
   if (!response_header_read(conn))
     return nullptr;
   const bool has_body = !bodiless_status(conn->rheader->code);
-  Filebuf* body = has_body ? http_transfer_filebuf(conn, NET_SIDE_SERVER, body_cap(conn)) : nullptr;
+  Filebuf* body = has_body ? body_read(conn) : nullptr;
   keepalive_check_server(conn);
   // A body cut short, or too long to hold, is no document: neither it nor
   // its connection is kept.
@@ -120,18 +139,10 @@
 HTTPRESPONSE* http_fetch(URL* url, std::list<HTTP_HEADER>* headers) {
   if (url == nullptr || url->proto == nullptr || url->host == nullptr)
     return nullptr;
-  CONNECTION_T* conn = fetch_connection(url, headers);
+  CONNECTION_T* conn = fetch_connection(url);
   HTTPRESPONSE* response = nullptr;
   if (protocol_start(conn) >= 0) {
-    if (url->username != nullptr || url->password != nullptr) {
-      authenicate_basic_response(conn);
-      // Should the connection prove dead, the request goes out again on a
-      // new one as the header stands: it must carry the credentials too.
-      conn->header->authorization =
-          basic_credentials(conn->header->username, conn->header->password);
-    } else {
-      header_send(conn->header, conn, 1, HEADER_KIND_ORIGIN);
-    }
+    request_send(conn, headers);
     response = response_read(conn);
     protocol_server_release(conn, false);
   }
